Tilt steering trusts its input numbers too much. A NaN sideways acceleration comes out of `tiltToVect` as NaN, and a stored steering force or steering multiplier that is not a positive number gives a `speed` of zero, a reversed one or one that is not finite. The player then loses control of the ball with no hint why. A NaN reading should count as a level device. An unusable stored force should give way to 6000 and an unusable multiplier to 1, with a warning in the log for each replacement. Valid input must steer exactly as it does today.

Two kinds of number decide the tilt steering: the device's x acceleration, which `tiltToVect` turns into a value from -1 to 1, and the stored numbers that `setSpeed` multiplies into `speed`. Neither is checked at present. The clamp in `tiltToVect` looks like a check, but it only limits values that can be ordered, and NaN cannot.

`std::clamp` compares its value with the two bounds and returns the value itself when neither comparison holds. With NaN both comparisons are false, so `kTiltGain * NaN` comes back as NaN. The steering test expects `movement.x` to equal `tiltToVect` times `speed`, so one bad reading gives a NaN force. The physics step adds force over mass to the velocity, so the ball's velocity probably stays NaN even after the sensor recovers. An infinite reading is different: it is ordered, it clamps to -1 or 1, and that is a sensible answer for an extreme tilt.

The stored side fails in another way. `ballrec::gameNumber` returns 0 for text that is not a number, and `setSpeed` uses the result as it stands. If the player's ball record holds "abc" as its steering force and the multiplier is 1, `speed` is 0 * 1 = 0, and tilting does nothing for the whole race. A negative force mirrors the steering. The parse is an ordinary floating-point one, so it may also accept "nan" or "inf", though that has to be checked in its implementation. An infinite `speed` is harmful even with the device level, because 0 times infinity is NaN.

For the reading, I return 0 from `tiltToVect` when the acceleration is NaN. The alternative is to filter in `accelerationX`, but `tiltToVect` is a public static function that the steering test calls directly, so the guarantee is worth more there. Zero is the natural value because a missing input service already reads as level. Holding the last good tilt would keep pushing the ball sideways for as long as the sensor is broken. I test with `std::isnan` rather than `std::isfinite`, so that infinite readings keep their present result.

For the stored numbers, I want one rule for all three reads: finite and above 0, otherwise a fallback. A file-local helper, `steeringNumber`, reads the value, applies the rule and returns either the value or the fallback. It takes the log as a parameter because it is a free function, which leaves the class declaration alone. Zero has to count as unusable, since `gameNumber` reports unreadable text as 0 and the two cases cannot be told apart afterwards. A multiplier of 0 makes no sense for a booster either.

The fallbacks come from values the game already uses. `setSpeed` starts from 6000 for level 0 outside a reactive mission, so 6000 is a force known to suit the ball, and I give it a name because it now serves two purposes. The multiplier is stored as "1" when no card is in force, so 1 is its neutral value. The reactive force of 11000 is a literal and needs no check, but its multiplier does: with a stored multiplier of 0, a reactive mission gives a `speed` of 0 today and 11000 afterwards.

A silent replacement would hide a damaged record, so the helper writes a warning with the key, the record number, the value read and the fallback. `setSpeed` runs as a delayed call rather than on every physics step, so this adds at most two lines per run. I do not log NaN readings, because `tiltToVect` is static with no log at hand, and a failing sensor could repeat the message on every step.

Valid input keeps its results. A reading of 0.1 still gives -0.4 and 0.5 still gives -1, and a stored force of 7000 with a multiplier of 1.5 still gives 10500. The branches of `setSpeed` keep their order, so the same record is read in the same case. The check in `soundUpdate` needs no new condition: NaN fails both of its comparisons today, and a `vect` of 0 fails them too. Its comment should mention the case, so that the reader knows the outcome is intended.

A test should pin `tiltToVect` at 0 for a NaN reading and at -1 and 1 for positive and negative infinity. For `setSpeed`, it should store an unreadable force, a negative force and a zero multiplier in turn, let the delayed call run, and check both `speed` and the warning. A run with valid records should log no such warning. The button steering probably reads the same stored force, and whether it needs the same protection is a separate question to check.

@@ -3,10 +3,16 @@
  * start() leaves it off, so setEnable must follow, and speed stays 0 until the delayed setSpeed
  * has run. A separate repeating check tells player_control about firm tilts through its inAir
  * flag.
+ *
+ * Bad numbers do not reach the force as they are: a NaN tilt counts as level, and a stored
+ * steering number that is not finite and above 0 gives way to a default, with a warning.
  */
 #include "race/ball/player_control_mobile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -18,7 +24,31 @@
 
 namespace rb {
 
+namespace {
+
+// The force (N) of level 0, also used when the stored force of another level is unusable.
+constexpr float kDefaultSteering = 6000.0f;
+// The multiplier in force without a booster card.
+constexpr float kNeutralMultiplier = 1.0f;
+
+// A stored number that scales the steering. Text that is no number reads as 0, which would leave
+// the ball without steering; a negative one would mirror it, and one that is not finite could
+// turn the force into NaN. All of these give the fallback instead.
+float steeringNumber(Log& log, int record, std::string_view name, float fallback) {
+  const float value = ballrec::gameNumber(record, name);
+  if (std::isfinite(value) && value > 0.0f) return value;
+  log.warning("player_control_mobile: unusable " + std::string(name) + " in game record " +
+              std::to_string(record) + " (read as " + std::to_string(value) + "), using " +
+              std::to_string(fallback));
+  return fallback;
+}
+
+}  // namespace
+
 float player_control_mobile::tiltToVect(float accelerationX) {
+  // std::clamp lets NaN through, so it is caught here and reads as level. An infinite reading
+  // needs no care: it clamps to the full force.
+  if (std::isnan(accelerationX)) return 0.0f;
   // The gain is negative, so a positive reading steers right: 0.1 gives -0.4, while 0.5 gives -2
   // and is clamped to -1.
   return std::clamp(kTiltGain * accelerationX, -1.0f, 1.0f);
@@ -43,13 +73,17 @@
 void player_control_mobile::setSpeed() {
   const int level = race::levelIndex(scene());
   const bool special = race::specialMissionOn(scene());
-  // The 6000 remains for level 0 outside a reactive mission; the branches below replace it in the
-  // other cases.
-  float x = 6000.0f;
-  if (level != 0 && !special) x = ballrec::gameNumber(record::kPlayerBall, key::ball::steering);
-  else if (race::reactiveMission(scene())) x = 11000.0f;
-  else if (level != 0) x = ballrec::gameNumber(record::kFixedBall, key::ball::steering);
-  speed = x * ballrec::gameNumber(record::kProfile, key::profile::steeringMultiplier);
+  // The default remains for level 0 outside a reactive mission; the branches below replace it in
+  // the other cases, unless the stored force is unusable.
+  float x = kDefaultSteering;
+  if (level != 0 && !special)
+    x = steeringNumber(log(), record::kPlayerBall, key::ball::steering, kDefaultSteering);
+  else if (race::reactiveMission(scene()))
+    x = 11000.0f;
+  else if (level != 0)
+    x = steeringNumber(log(), record::kFixedBall, key::ball::steering, kDefaultSteering);
+  speed = x * steeringNumber(log(), record::kProfile, key::profile::steeringMultiplier,
+                             kNeutralMultiplier);
 }
 
 float player_control_mobile::accelerationX() const {
@@ -78,7 +112,8 @@
 // A firm tilt counts as steering for the turning sound at the next landing.
 void player_control_mobile::soundUpdate() {
   // With the gain of -4, this means a tilt beyond 0.125 either way. setDisable zeroes vect, so the
-  // repeating check has no effect while tilt steering is off.
+  // repeating check has no effect while tilt steering is off. Nor has it any for a NaN reading,
+  // which tiltToVect turns into 0.
   if (vect < -0.5f || vect > 0.5f) {
     if (player_control* ball = player_control::Instance()) ball->inAir = false;
   }
